FitViewToBox gives a useless view when the scene box reaches beside or behind the eye, which can happen with a tall, thin figure and an eye standing close to its side. Corners behind the eye are projected mirrored and a corner level with the eye is magnified enormously, so the fitted view can miss the look-at point altogether. The fit should cover only the part of the box in front of the eye, leaving out whatever is nearer than a tenth of the eye's distance. A box with no such part should give a small view around the look-at point. Boxes wholly beyond that limit must keep their present fit.

FitViewToBox projects the eight corners of the scene box with ProjectPoint3 and takes the minimum and maximum of the results. That is correct only while every corner lies in front of the eye. ProjectPoint3 divides by the depth of the point along the view vector, so a negative depth flips the signs of both picture coordinates, and a depth of almost zero is replaced by the factor INFINITE_DISTANCE. The loop feeds these values into xmin, xmax, ymin and ymax as if they were ordinary picture points.

Such a box can reach this function through normal use. The eye check EyeTooClose looks at the half-way point in x and y only, and its declaration says that z is not tested. An eye can therefore stand close to the side of a tall, narrow box, be accepted as it is, and still have the upper corners behind it. SpaceCamera passes its frame and the state's box straight to FitViewToBox, so nothing in that call filters out those corners.

A small example shows the damage. Take the look-at point at the origin, the eye at (3, 0, 4) and a box from (-1, -1, -10) to (1, 1, 10). The half-way point has x = 1.5, which is outside the box, so the eye is not too close. The squared distance is 25, the right vector is (0, 1, 0) and the up vector is (-0.8, 0, 0.6). The top corners have depths -18 and -12 in the units of ProjectPoint3, so they land at y of about -7.22 and -14.17, although they belong above the look-at point. The bottom corners land at about -2.74 and -1.91. The present fit has its centre at y of about -8.04 with a half height of about 6.75, so its upper limit is about -1.29 and the look-at point at (0, 0) is outside the view.

Simply skipping the corners behind the eye is the obvious small remedy, but it is not enough. In the example only the bottom corners would remain, and the view would shrink to a strip between roughly -2.8 and -1.9, again without the look-at point. The visible part of the box runs upward from those corners until it passes the eye, and its outline there is formed by points on the edges, not by corners. So I cut the edges: wherever an edge joins a corner that is far enough in front to one that is not, the point at the limiting depth also widens the view.

The limit cannot be the plane through the eye itself, because points there have no finite picture. I place it at a tenth of the eye's distance, as kNearestFittedShare, so a point at the limit is magnified ten times compared with the picture plane. A much smaller share would let the closest sliver of the box dominate the view, while a much larger one would alter fits that work well today. The cost is that a corner in front of the eye but closer than this tenth is now cut as well, which changes the fit for such boxes.

With the limit in place, the example has a limiting depth of 2.5. The vertical edges at x = 1 are cut at z = 4.875 and those at x = -1 at z = 6.375, which project to y = 21.25 and y = 46.25, with x at plus and minus 10. The view then has its centre at y of about 21.75, a half height of about 26.95 and a half width of about 11.01. It contains the look-at point and the whole part of the box beyond the limit.

A corner exactly level with the eye is the other case worth working through. If the same box runs only from z = -5.5 to 5.5, the corners (1, ±1, 5.5) have depth 0, and today the factor INFINITE_DISTANCE makes the extents enormous. With the cut, the largest y is about 31.67, reached on the top edges that run in the x direction. This also shows that all twelve edges have to be considered, not just the vertical ones. The loop visits each edge once by starting from the corner whose bit for that axis is clear.

I leave ProjectPoint3 alone. Its declaration documents both the mirroring and the INFINITE_DISTANCE factor, and SpaceVisibility calls it as well, so a change there would reach beyond the fit. Moving the eye further away in NormalizeEyePoint would also avoid the problem, but it would override eyes that users are allowed to choose today.

Two degenerate cases remain. If no corner reaches the limit, the bounds are still inverted, so I set them to zero, which gives a view centred on (0, 0) with half sizes of 0.0055. If the eye is on the look-at point, every depth and the limit are both 0. The comparison is inclusive, so all corners are projected as they are now and the result does not change.

Tests should pin down the tall box above with its centre and half sizes, the box with corners level with the eye, and a box entirely behind the eye. An ordinary view needs an exact comparison with the present result: when every corner is beyond the limit, no edge is cut, and the same corners are projected in the same order, so the numbers should be identical.

@@ -12,6 +12,9 @@
 constexpr int kNormalizeTurns = 64;
 // A view vector whose horizontal part is below this share of its length counts as vertical.
 constexpr Real kVerticalShare = 1e-15L;
+// The fitted view leaves out what is nearer to the eye, along the view vector, than this share of the eye's
+// distance from the look-at point.
+constexpr Real kNearestFittedShare = 0.1L;
 // A nudged eye keeps its direction from the look-at point when the horizontal part is at least this share of it.
 constexpr Real kNudgeHorizontalShare = 0.05L;
 // The direction of the default eye from the default look-at point.
@@ -20,6 +23,21 @@
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 Real BoxSize(const SceneBox& box) { return TaxicabDistance3(box.min, box.max); }
+
+// Corner i (0 .. 7) of the box: the bits 4, 2 and 1 choose the larger x, y and z.
+Point3 BoxCorner(const SceneBox& box, int i) {
+  return {(i & 4) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 1) ? box.max.z : box.min.z};
+}
+
+// How far P lies in front of the eye along the view vector, times the eye's distance: the squared distance in the
+// picture plane, 0 in the parallel plane through the eye, negative behind the eye.
+Real DepthFromEye(const ProjectionFrame& frame, const Point3& P) { return Dot3(frame.view, frame.eye - P); }
+
+// The point of the edge from A (at depth a) to B (at depth b) that lies at the given depth between the two.
+// Needs a != b.
+Point3 EdgePointAtDepth(const Point3& A, Real a, const Point3& B, Real b, Real depth) {
+  return A + ((a - depth) / (a - b)) * (B - A);
+}
 
 }  // namespace
 
@@ -182,15 +200,32 @@
 
 ViewFit FitViewToBox(const ProjectionFrame& frame, const SceneBox& box) {
   Real xmin = INFINITE_DISTANCE, xmax = -INFINITE_DISTANCE, ymin = INFINITE_DISTANCE, ymax = -INFINITE_DISTANCE;
-  for (int i = 0; i < 8; ++i) {
-    const Point3 corner{(i & 4) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                        (i & 1) ? box.max.z : box.min.z};
-    const Point2 q = ProjectPoint3(frame, corner);
+  const auto widen = [&](const Point3& P) {
+    const Point2 q = ProjectPoint3(frame, P);
     xmin = std::fmin(xmin, q.x);
     xmax = std::fmax(xmax, q.x);
     ymin = std::fmin(ymin, q.y);
     ymax = std::fmax(ymax, q.y);
-  }
+  };
+  // A corner beside the eye projects hugely magnified and one behind it mirrored. Only the part of the box beyond
+  // the nearest fitted depth counts: its corners there, and the points where its edges cross that depth.
+  const Real nearest = kNearestFittedShare * frame.distance * frame.distance;
+  for (int i = 0; i < 8; ++i) {
+    const Point3 corner = BoxCorner(box, i);
+    const Real depth = DepthFromEye(frame, corner);
+    if (depth >= nearest) widen(corner);
+    // The edges that start at this corner and run to a larger x, y or z: every edge of the box comes up once.
+    for (int bit = 1; bit < 8; bit *= 2) {
+      if (i & bit) continue;
+      const Point3 other = BoxCorner(box, i | bit);
+      const Real otherDepth = DepthFromEye(frame, other);
+      if ((depth >= nearest) != (otherDepth >= nearest)) {
+        widen(EdgePointAtDepth(corner, depth, other, otherDepth, nearest));
+      }
+    }
+  }
+  // Nothing of the box is far enough in front of the eye: a small view about the look-at point.
+  if (xmin > xmax) xmin = xmax = ymin = ymax = 0;
   ViewFit fit;
   fit.half = {(xmax + 0.01L - xmin) * 0.55L, (ymax + 0.01L - ymin) * 0.55L};
   fit.centre = {(xmin + xmax) / 2, (ymin + ymax) / 2};
